Reading, storing or deleting a secret waits on the Secret Service with no time limit. If the keyring shows an unlock prompt that the user overlooks, or the service stops answering, the command stays pending and the page learns nothing. Each of these operations should stop waiting after two minutes in total, which still leaves time to type a password. It should then fail with the usual "Couldn't access platform secure storage" text, saying that no answer came within 120 seconds. Operations that finish in time must give the results and error texts they give today.

Each command here makes blocking libsecret calls: `secret_service_get_sync` first, then a store, search or clear call, and for reads sometimes `secret_item_load_secret_sync`. All of them take a `GCancellable*`, and all of them get `nullptr` today. With no cancellable, nothing on our side can interrupt the wait, so a call lasts as long as the service lets it.

That matters because the wait can depend on a person. `secret_get` searches with `SECRET_SEARCH_UNLOCK`, so a locked collection can bring up a password prompt, and storing into a locked default collection probably does the same. A prompt hidden behind another window can stay unanswered indefinitely. The command handlers return the outcome of these functions as their reply, so the page gets neither a value nor an error until the prompt is dealt with.

The parameter we already pass as `nullptr` is the natural place to attach a limit. I want one `GCancellable` per command, cancelled when the time runs out and handed to each blocking call in that command. Sharing it is important: a separate limit per call would let a read spend the full time on reaching the service, again on searching, and again on loading the secret. One object covering them all makes 120 seconds the budget for the whole operation.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source needs a main context that is being iterated, and I cannot assume that one is running while the command waits, since the command may itself be holding up that loop. Rewriting the commands around the asynchronous libsecret functions would avoid this, but it would replace every call for the sake of a timer. A small `Deadline` class with its own `std::thread` is the simpler choice, because `g_cancellable_cancel` may be called from any thread.

The thread waits on a condition variable for `kPatience`. In the ordinary case the command finishes first, the destructor sets `done_` under the mutex, notifies and joins, and the thread exits without cancelling anything. The predicate form of `wait_for` covers both a spurious wakeup and a command that finishes before the thread has begun waiting. The price is one short-lived thread per command, which is small next to several D-Bus round trips.

Two details of the class need care. The mutex is released before `g_cancellable_cancel` runs, because that call runs the handlers connected to the cancellable, and foreign code should not run under our lock. The destructor joins before it drops its reference to the cancellable, so the timer thread can never touch a freed object. Copying is deleted, since the thread captures `this`.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. These functions report failures as values, so I do not want that exception to escape from a read that would otherwise succeed. The constructor catches it and leaves `timer_` empty, and the destructor joins only a joinable thread. In that rare case the command waits without a limit, as it does now.

The length is a compromise. It has to cover a person who notices the prompt, looks up the keyring password and mistypes it once, so a few seconds would be wrong. It also has to end while the user still remembers what they were doing. Two minutes meets both needs, and a user who is cut off can simply try again. I keep it as a named constant and build the message from it, so the text cannot drift from the real limit.

The error text needs its own handling. A cancelled call comes back as `G_IO_ERROR_CANCELLED`, and the message GLib attaches says only that the operation was cancelled, which would puzzle someone who cancelled nothing. `failure` therefore takes the `Deadline` and, when it has expired and the error is that code, returns a text of kind `SecretFailure::Unavailable` that names the 120 seconds. Any other error keeps its own description even if it arrives just after expiry, because it tells the user more.

Storing and loading can also fail without setting an error, and both have a fallback description for that. I move the choice into `failure` through an `otherwise` argument, so that an expired deadline is recognised there as well. Without expiry the descriptions "the item was not stored" and "the item's secret cannot be read" still go out with `SecretFailure::Other`, exactly as before.

Take `secret_get("pw:a")` while the collection is locked and nobody answers the prompt. Under the present lines the search does not return, and neither does the function. Under the new lines the cancellable fires after 120 seconds, the search ends with the cancelled error, and the caller receives "Couldn't access platform secure storage: no answer within 120 seconds". If the password is typed after 30 seconds, the search completes, the destructor stops the timer, and the value comes back as it does today.

An operation that completes right at the limit should count as completed. That is why `secret_set` still looks at the result of the store call first, and `secret_get` and `secret_delete` look at the error, rather than asking `expired()` up front. The reverse case is less tidy: a store or clear request already sent over D-Bus may still take effect after we stop waiting. A timeout therefore means that the outcome is unknown, and repeating either operation is harmless, since storing replaces the item and deleting a missing item succeeds.

There is also a limit to what cancelling can do. When a prompt is open, the library probably asks the service to dismiss it and waits for confirmation, so a service that ignores even that request could hold the call a little longer. I accept this, because abandoning the call from outside would mean leaking a blocked thread together with everything it refers to. It is worth checking against a real keyring with a prompt left open.

The existing tests for storing, replacing, reading and deleting should pass unchanged, since their calls finish far inside the limit. A new test could run against a service stub that accepts the search and never replies, and pin the full timeout text and the `Unavailable` prefix. Waiting two real minutes is too slow for the normal suite, so that belongs in a separate slow run. A quick test can still make many short reads in a row, which would expose a destructor that waits out the timer instead of waking it.

@@ -2,8 +2,14 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "lib/request.hpp"
 
@@ -51,6 +57,56 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, ServiceFree>;
 
+// How long one command may wait for the service, prompts included: enough to
+// find and type a password, but an overlooked prompt does not keep the page
+// waiting for good.
+constexpr std::chrono::seconds kPatience{120};
+
+// Cancels the blocking calls of one command when kPatience has run out. The
+// calls share it, so the limit holds for the command as a whole.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the command waits without a limit.
+    }
+  }
+
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* get() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kPatience, [this] { return done_; })) return;
+    }
+    // Runs the library's handlers, so the mutex is not held here.
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
 std::unique_ptr<GHashTable, HashFree> attributes(const std::string& key) {
   GHashTable* h = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(h, const_cast<char*>("service"), const_cast<char*>(kService));
@@ -66,8 +122,15 @@
   return SecretFailure::Other;
 }
 
-std::string failure(GError* raw) {
+// The text for a failed call; `otherwise` describes one that set no error.
+std::string failure(GError* raw, const Deadline& deadline, std::string_view otherwise = "unknown error") {
   ErrorPtr e(raw);
+  // A call cut short says only that it was cancelled; the page is told why.
+  if (deadline.expired() && (!e || g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    return secret_failure_text(SecretFailure::Unavailable,
+                               "no answer within " + std::to_string(kPatience.count()) + " seconds");
+  }
+  if (!e) return secret_failure_text(SecretFailure::Other, otherwise);
   std::string description = e->message ? e->message : "unknown error";
   // D-Bus names its remote errors in front of the message; the name is noise here.
   if (g_dbus_error_is_remote_error(e.get()) && g_dbus_error_strip_remote_error(e.get()) && e->message) {
@@ -79,10 +142,10 @@
 // The Secret Service itself over D-Bus. The library's own password calls
 // may pick a file in the home folder instead (in a sandbox, or when told so
 // by the environment); talking to the service directly never does.
-Result<ServicePtr> service() {
-  GError* error = nullptr;
-  ServicePtr s(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-  if (error) return fail(failure(error));
+Result<ServicePtr> service(const Deadline& deadline) {
+  GError* error = nullptr;
+  ServicePtr s(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.get(), &error));
+  if (error) return fail(failure(error, deadline));
   if (!s) return fail(secret_failure_text(SecretFailure::Unavailable, "no Secret Service"));
   return s;
 }
@@ -105,14 +168,15 @@
   const std::string v(value);
   const std::string label = std::string(kService) + " " + k;
   auto attrs = attributes(k);
-  auto s = service();
+  const Deadline deadline;
+  auto s = service(deadline);
   if (!s) return fail(s.error());
   GError* error = nullptr;
   std::unique_ptr<SecretValue, ValueFree> secret(secret_value_new(v.data(), static_cast<gssize>(v.size()), "text/plain"));
   // Storing with the same attributes replaces the item's secret.
   const gboolean ok = secret_service_store_sync(s->get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                secret.get(), nullptr, &error);
-  if (!ok) return fail(error ? failure(error) : secret_failure_text(SecretFailure::Other, "the item was not stored"));
+                                                secret.get(), deadline.get(), &error);
+  if (!ok) return fail(failure(error, deadline, "the item was not stored"));
   return {};
 }
 
@@ -120,20 +184,22 @@
   if (auto ok = check_key(key); !ok) return fail(ok.error());
   const std::string k(key);
   auto attrs = attributes(k);
-  auto s = service();
+  const Deadline deadline;
+  auto s = service(deadline);
   if (!s) return fail(s.error());
   GError* error = nullptr;
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  std::unique_ptr<GList, ListFree> found(secret_service_search_sync(s->get(), schema(), attrs.get(), flags, nullptr, &error));
-  if (error) return fail(failure(error));
+  std::unique_ptr<GList, ListFree> found(
+      secret_service_search_sync(s->get(), schema(), attrs.get(), flags, deadline.get(), &error));
+  if (error) return fail(failure(error, deadline));
   const guint count = g_list_length(found.get());
   if (count == 0) return std::optional<std::string>{};
   if (count > 1) return fail("Entry is matched by " + std::to_string(count) + " credentials");
   auto* item = static_cast<SecretItem*>(found.get()->data);
   std::unique_ptr<SecretValue, ValueFree> secret(secret_item_get_secret(item));
   if (!secret) {
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-      return fail(error ? failure(error) : secret_failure_text(SecretFailure::Other, "the item's secret cannot be read"));
+    if (!secret_item_load_secret_sync(item, deadline.get(), &error)) {
+      return fail(failure(error, deadline, "the item's secret cannot be read"));
     }
     secret.reset(secret_item_get_secret(item));
     if (!secret) return fail(secret_failure_text(SecretFailure::Other, "the item has no secret"));
@@ -150,12 +216,13 @@
   if (auto ok = check_key(key); !ok) return ok;
   const std::string k(key);
   auto attrs = attributes(k);
-  auto s = service();
+  const Deadline deadline;
+  auto s = service(deadline);
   if (!s) return fail(s.error());
   GError* error = nullptr;
   // FALSE without an error means there was no item: that is success.
-  secret_service_clear_sync(s->get(), schema(), attrs.get(), nullptr, &error);
-  if (error) return fail(failure(error));
+  secret_service_clear_sync(s->get(), schema(), attrs.get(), deadline.get(), &error);
+  if (error) return fail(failure(error, deadline));
   return {};
 }
 
